The profile tests cover reading and writing keys, but they do not check the other two operations `ini_file.h` declares: `profile_sections` and `remove_profile_section`. If either broke, this suite would still pass, and a faulty removal could destroy settings in a shop's file. Please cover both. Listing should be pinned for file order, repeated names, names in Chinese and a missing file. Removal should be pinned byte for byte: repeated sections in different case, a section at the front, an absent section and a missing file. The description at the top should mention both operations.

The opening comment of these tests describes reads, writes and the behaviour of `ShopSettings`, and it names neither listing nor removing sections. `ini_file.h` makes definite promises about both. `profile_sections` returns one name per header line, in file order, and `remove_profile_section` takes out the header and its lines each time the section stands in the file. Those promises are precise enough to test, so I want them held here beside the reads and writes.

Removal matters more, because it deletes data. Suppose the file holds `[Layout]` and, further down, `[layout]`, and the caller asks to remove `LAYOUT`. An implementation that stops after the first match leaves `A=3` under the second header, and a later read of that section then returns a value the caller believes is gone. One that compares names exactly removes nothing and could still return true. The present checks in this suite notice neither mistake.

For removal I compare the whole file, as `bytes()` allows, instead of only reading keys back. Key reads would show that the section is gone, but they would miss a lost line end or damaged GBK bytes in a neighbouring section. With `[shop]`, two copies of the layout section and `[other]` in the file, removing `LAYOUT` must leave exactly the `[shop]` lines followed by `[other]\r\nKey=1\r\n`. The `Name` value in `[shop]` is GBK text, so the comparison also shows that those bytes survive.

A small table of cases fits removal, since each case needs the same starting text, one call and one expected result. The file has to be written again before each case, because the previous one may have changed it. Removing `shop` covers a section at the very start of the file. Removing `nosection` must return true and leave the text as it was. I put a blank line inside the first layout section, because the header says every line up to the next section goes, and a blank line could wrongly be taken as the end of the section.

A missing file is a separate check after the table. The header counts it as already being as asked, so the call returns true. I also expect `bytes()` to give `<missing>` afterwards, because a file that needs no change should not come into existence through a removal. That is a real difference from `write_profile`, which creates the file when it is absent.

For listing, one file can hold the interesting cases together: a comment before the first header, a section named with the bytes in `kCeShi`, a section without keys, and `[shop]` standing twice. The expected result is `shop`, `测试`, `other`, `shop`. An implementation that sorts the names or drops duplicates fails this, and so does one that returns the raw GBK bytes. A missing file must give an empty list, which matches how the nearby check treats `absent.ini` for reads.

There is also a useful place for a listing check after the existing write into a file that has only `[other]`. The bytes there are already pinned as `[other]\nKey=1\n[shop]\nConsole=` followed by the value. Asking for the sections at that point must give `other` and then `shop`, which shows that a header written by `write_profile` is recognised by `profile_sections`, in a file with plain `\n` line ends as well. It costs one assertion and needs no new fixture text.

I leave out behaviour the header does not settle, such as blanks inside the brackets of a header line, because a test there would fix an accident of the implementation. The expected lists are `std::vector<std::string>`, so I include `<vector>` directly instead of relying on another header for it. The opening comment gains a sentence on listing and removal so that it still describes what the tests cover. The existing checks keep their inputs and expectations.

@@ -3,8 +3,9 @@
  * names without regard to case, trim the value, strip one surrounding pair of quotes and return
  * UTF-8 from the file's GBK bytes. Writes change one line in place, create a missing file or
  * section, refuse text GBK cannot hold, and keep the whole value visible to a reader running at
- * the same time. Each test works in its own temporary folder, and ShopSettings is checked to keep
- * its values in that folder's viru.ini.
+ * the same time. Sections are listed in file order, and removing one takes out every copy of it and
+ * leaves the other lines as they are. Each test works in its own temporary folder, and ShopSettings
+ * is checked to keep its values in that folder's viru.ini.
  */
 #include "gbk.h"
 #include "ini_file.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace kasvel {
 namespace {
@@ -84,6 +86,15 @@
   EXPECT_EQ(read_profile(m_dir / "absent.ini", "shop", "Name"), "");
 }
 
+TEST_F(IniFileTest, ListsSectionsInFileOrder) {
+  // A section without keys counts, and a repeated name is listed each time it stands in the file.
+  put(std::string("; comment\r\n[shop]\r\nName=x\r\n[") + kCeShi +
+      "]\r\nKey=1\r\n[other]\r\n[shop]\r\nName=y\r\n");
+  const std::vector<std::string> expected = {"shop", "测试", "other", "shop"};
+  EXPECT_EQ(profile_sections(m_file), expected);
+  EXPECT_TRUE(profile_sections(m_dir / "absent.ini").empty());
+}
+
 TEST_F(IniFileTest, CutsLongValuesAtACharacterBoundary) {
   std::string value;
   for (int i = 0; i < 6000; ++i) value += kKeLe;  // 24000 bytes
@@ -140,6 +151,8 @@
   // line end it lacked.
   EXPECT_EQ(bytes(), std::string("[other]\nKey=1\n[shop]\nConsole=") + kZhen + "\n");
   EXPECT_EQ(read_profile(m_file, "shop", "console"), "真");
+  // The header just written is found as a section of its own, after the one that was there.
+  EXPECT_EQ(profile_sections(m_file), (std::vector<std::string>{"other", "shop"}));
 }
 
 TEST_F(IniFileTest, RefusesTextThatGbkCannotHold) {
@@ -148,6 +161,35 @@
   // unchanged.
   EXPECT_FALSE(write_profile(m_file, "shop", "Name", "shop \xF0\x9F\x98\x80"));
   EXPECT_EQ(bytes(), "[shop]\nName=old\n");
+}
+
+TEST_F(IniFileTest, RemovesEveryCopyOfASection) {
+  const std::string shop = std::string("[shop]\r\nName=") + kCeShi + "\r\n";
+  // The blank line stands inside the section and does not end it.
+  const std::string layout = "[Layout]\r\nA=1\r\n\r\nB=2\r\n";
+  const std::string other = "[other]\r\nKey=1\r\n";
+  const std::string layout_again = "[layout]\r\nA=3\r\n";
+  const std::string before = shop + layout + other + layout_again;
+  struct Case {
+    const char* name;
+    const char* section;
+    std::string after;
+  };
+  const Case kCases[] = {
+      {"both copies go without regard to case", "LAYOUT", shop + other},
+      {"first section of the file", "shop", layout + other + layout_again},
+      {"absent section changes nothing", "nosection", before},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    put(before);
+    EXPECT_TRUE(remove_profile_section(m_file, c.section));
+    EXPECT_EQ(bytes(), c.after);
+  }
+  // A missing file is already as asked, and the call does not create it.
+  std::filesystem::remove(m_file);
+  EXPECT_TRUE(remove_profile_section(m_file, "shop"));
+  EXPECT_EQ(bytes(), "<missing>");
 }
 
 TEST_F(IniFileTest, SettingsUseTheRunDirectory) {
